The password tests of the console updater leave gaps. The message table marks rows as having no variable, yet does nothing to make that true, so an UPDATER_PASSWORD already set where the tests run changes the result. After each row only this process is asked whether the variable is gone, not a child program. Also unchecked are UTF-16 characters whose bytes look like line ends, passwords that are given and need no message, and a POSIX password file that only the group can read. Please make the tests independent of the caller's environment and cover these cases.

The table in TellsTheUserOnceWithoutThePassword describes a null Variable as "unset", but the loop only acts when Variable is not null. For a null one it calls ConsolePassword with whatever the environment holds. The first row is such a row, so its outcome depends on what ran before it and on the shell that started the test program.

A concrete input shows it. Suppose UPDATER_PASSWORD is "abc" in the shell and this test runs alone. Under the present lines the first row names no file and leaves the variable in place, so ConsolePassword("") should return "abc" with no warning. The row expects kDefaultSysPassword and the warning that the default is used, so it fails although the program is right. With the variable cleared first, the row gets the default password and the warning, whatever the shell holds.

The remedy is a small ClearVariable helper, called wherever a row says unset. On Windows it has to clear two places: the C runtime's copy, which std::getenv reads, and the process environment, which a child inherits. It therefore calls both _wputenv_s with an empty value and SetEnvironmentVariableW with a null one. Elsewhere unsetenv is enough. One clearing at the start of the test would also work today, because each call is expected to remove the variable, but then one row would lean on the behaviour that the row before it is testing.

The same two copies explain the second gap. The loop ends each row with std::getenv alone, and on Windows that says nothing certain about what a child inherits. The header promises removal in every case, including the refusal of an unreadable file, and the point of the promise is the programs the updater starts. TheVariableReachesNoChildProgram already asks both questions after reading the variable, so I put the pair into ExpectVariableGone and use it after every row. No check is dropped: the getenv comparison stays inside the helper, and the child's answer is still compared with the variable's name followed by " unset". The price is one short child process per row, which is acceptable for tables this small.

Next is the parsing table. The contract is that a file starting with a UTF-16 byte-order mark is read as UTF-16, and that its first line ends at the first CR or LF. Those are characters, not bytes. U+0D0A, an ordinary Malayalam letter, consists of exactly the bytes 0D and 0A, so a reader that looks for line ends before decoding would stop in the middle of the password.

I add that letter in both byte orders. In the big-endian row the bytes after the mark are 00 70, 0D 0A, 00 77, 00 0A, 00 78: "p", the letter, "w", a real line feed and "x". The expected result is "p", the letter as E0 B4 8A in UTF-8, and "w". A search by bytes would give only "p" or a damaged text. The little-endian row ends its line with a real CR, so the two rows exercise both line ends. The expected values follow from the documented contract, so I expect the present function to satisfy them.

Two small rows go with them: an empty input, and a file that starts with CR LF before a second line. Both give the empty text. The second one pins down that an empty first line is the answer and is not skipped in favour of the next line. I keep these at the level of PasswordFromFileBytes, because the contract does not say in so many words how a whole run treats an empty password from a file.

Messages need the opposite case as well: when does the user hear nothing? The header ties the default-password warning to no password having been given. Somebody who states the default password explicitly has given one, so there must be no warning. An implementation that compared the final password with kDefaultSysPassword would get this wrong, and the message table has no row that would notice.

So a new table covers passwords that are given, by variable or by private file. It checks that blanks survive, that the default spelt out is accepted silently, and that a UTF-16 file works through ConsolePassword and not just through the parser. Each row gets its own TempDir. That matters for the private files, since the helper's comment says Wine takes a file's access rights only when the file is created; reusing one path could leave a row with the rights of an earlier file.

The existing message table gains two rows. A file others can read, with the variable set to "x", must still give "secret" and the warning about the file. A missing file with no variable must give the error and an empty password, which shows that the refusal does not fall back to the default. The present row for a missing file has the variable set to "x" and so only rules out a fallback to the variable.

The two warning texts would now be repeated across several rows and tests, so I keep the first in kDefaultUsedWarning and build the second in ReadableWarning. They remain full literal texts in the tests, compared for equality. Taking them from the program or searching for fragments would weaken the check that the user sees this wording and nothing more.

The last gap is permissions. os::Api documents its POSIX answer as read permission for the group or for the others, and ConsolePassword probably relies on that call. The message table's file is an ordinary one with others_read added, so group read by itself is never isolated. A POSIX-only test sets exact modes with perm_options::replace. Owner read, with or without owner write, gives an empty warning; owner read plus group_read, or plus others_read, gives the warning naming the file. In all four modes the password is "secret" and there is no error. Setting whole modes also keeps the umask out of the result. Windows decides by access lists, so this test does not apply there, and the Windows side keeps the rows of the shared table.

Nothing in the program has to change for any of this. What the tests should pin down is that every row states its own environment, that removal is judged by what a child sees, and that warnings appear exactly in the documented situations.

@@ -35,6 +35,30 @@
   TempDir dir;
   ExecAndWait(PROCESS_PROBE, " env " + name + " \"" + dir.File("env.txt") + "\"", 0);
   return ReadFileBytes(dir.File("env.txt"));
+}
+
+// Takes Name out of the environment, also when the tests were started with it.
+void ClearVariable(const std::string& name) {
+#ifdef _WIN32
+  _wputenv_s(os::win::Widen(name).c_str(), L"");
+  SetEnvironmentVariableW(os::win::Widen(name).c_str(), nullptr);
+#else
+  unsetenv(name.c_str());
+#endif
+}
+
+// Neither this program nor a child it starts finds the password's variable.
+void ExpectVariableGone(const std::string& what) {
+  EXPECT_EQ(std::getenv(kPasswordVariable), nullptr) << what;
+  EXPECT_EQ(ChildSees(kPasswordVariable), std::string(kPasswordVariable) + " unset") << what;
+}
+
+const char kDefaultUsedWarning[] =
+    "no password given (--password-file or UPDATER_PASSWORD): the default system password is used";
+
+std::string ReadableWarning(const std::string& file) {
+  return "the password file " + file +
+         " can be read by other users; make it readable by you (and the administrators) alone";
 }
 
 // Writes a file only its owner (and, on Windows, the system) may read. Wine
@@ -81,6 +105,11 @@
       {" pass word \nsecond line", " pass word "},   // blanks belong to it
       {"\xEF\xBB\xBF", ""},
       {"\n", ""},
+      {"", ""},
+      {"\r\nsecond line", ""},                       // an empty first line is not skipped
+      // U+0D0A is a letter, though its bytes are those of CR and LF.
+      {std::string("\xFF\xFEp\0\x0A\x0Dw\0\r\0x\0", 12), "p\xE0\xB4\x8Aw"}, // UTF-16LE
+      {std::string("\xFE\xFF\0p\x0D\x0A\0w\0\n\0x", 12), "p\xE0\xB4\x8Aw"}, // UTF-16BE
   };
   for (const auto& [bytes, password] : cases) EXPECT_EQ(PasswordFromFileBytes(bytes), password) << bytes;
 }
@@ -95,8 +124,7 @@
   TConsolePassword p = ConsolePassword("");
   EXPECT_EQ(p.Password, "from the environment");
   EXPECT_EQ(p.Warning, "");
-  EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);
-  EXPECT_EQ(ChildSees(kPasswordVariable), std::string(kPasswordVariable) + " unset");
+  ExpectVariableGone("the variable was read");
 #ifndef _WIN32
   // Nor does the process show it any more where others look.
   EXPECT_EQ(ReadFileBytes("/proc/self/environ").find("from the environment"), std::string::npos);
@@ -107,7 +135,36 @@
   p = ConsolePassword(dir.File("pw"));
   EXPECT_EQ(p.Password, "from the file");
   EXPECT_EQ(p.Warning, "");
-  EXPECT_EQ(ChildSees(kPasswordVariable), std::string(kPasswordVariable) + " unset");
+  ExpectVariableGone("the file was read");
+}
+
+// A password that is given is taken as it stands, and the user is told
+// nothing, not even when it is the default one.
+TEST(ConsolePassword, AGivenPasswordIsTakenWithoutAWord) {
+  const struct Case {
+    const char* What;
+    std::string FileBytes; // empty: no file named
+    const char* Variable;  // nullptr: unset
+    std::string Password;
+  } cases[] = {
+      {"the variable, blanks kept", "", " pass word ", " pass word "},
+      {"the variable, the default spelt out", "", kDefaultSysPassword.c_str(), kDefaultSysPassword},
+      {"the file, blanks kept", "\xEF\xBB\xBF pass word \r\nsecond line", "x", " pass word "},
+      {"the file, the default spelt out", kDefaultSysPassword + "\r\n", nullptr, kDefaultSysPassword},
+      {"the file, in UTF-16", std::string("\xFF\xFEp\0w\0\r\0\n\0", 10), "x", "pw"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir; // a new file each time: see WritePrivateFile
+    const std::string file = c.FileBytes.empty() ? "" : dir.File("pw");
+    if (!file.empty()) WritePrivateFile(file, c.FileBytes);
+    if (c.Variable) SetVariable(kPasswordVariable, c.Variable);
+    else ClearVariable(kPasswordVariable);
+    const TConsolePassword p = ConsolePassword(file);
+    EXPECT_EQ(p.Password, c.Password) << c.What;
+    EXPECT_EQ(p.Warning, "") << c.What;
+    EXPECT_EQ(p.Error, "") << c.What;
+    ExpectVariableGone(c.What);
+  }
 }
 
 TEST(ConsolePassword, TellsTheUserOnceWithoutThePassword) {
@@ -119,13 +176,12 @@
     const char* Variable; // nullptr: unset
     std::string Password, Warning, Error;
   } cases[] = {
-      {"no file, no variable: the default, said so", "", nullptr, kDefaultSysPassword,
-       "no password given (--password-file or UPDATER_PASSWORD): the default system password is used", ""},
-      {"an empty variable counts as none", "", "", kDefaultSysPassword,
-       "no password given (--password-file or UPDATER_PASSWORD): the default system password is used", ""},
-      {"a file others can read", file, nullptr, "secret",
-       "the password file " + file + " can be read by other users; make it readable by you (and the administrators) alone",
-       ""},
+      {"no file, no variable: the default, said so", "", nullptr, kDefaultSysPassword, kDefaultUsedWarning, ""},
+      {"an empty variable counts as none", "", "", kDefaultSysPassword, kDefaultUsedWarning, ""},
+      {"a file others can read", file, nullptr, "secret", ReadableWarning(file), ""},
+      {"a file others can read, before the variable", file, "x", "secret", ReadableWarning(file), ""},
+      {"a file that cannot be read, no variable: not the default", dir.File("none"), nullptr, "", "",
+       "cannot read the password file " + dir.File("none")},
       {"a file that cannot be read", dir.File("none"), "x", "", "", "cannot read the password file " + dir.File("none")},
   };
   ASSERT_TRUE(os::Sys().WriteFile(file, "secret\n", false));
@@ -134,10 +190,35 @@
 #endif
   for (const Case& c : cases) {
     if (c.Variable) SetVariable(kPasswordVariable, c.Variable);
+    else ClearVariable(kPasswordVariable);
     const TConsolePassword p = ConsolePassword(c.File);
     EXPECT_EQ(p.Password, c.Password) << c.What;
     EXPECT_EQ(p.Warning, c.Warning) << c.What;
     EXPECT_EQ(p.Error, c.Error) << c.What;
-    EXPECT_EQ(std::getenv(kPasswordVariable), nullptr) << c.What;
+    ExpectVariableGone(c.What);
   }
 }
+
+#ifndef _WIN32
+// Read permission for the group or for the others, each by itself, brings the
+// warning; the owner's own permissions do not.
+TEST(ConsolePassword, WarnsWhenTheGroupOrTheOthersMayRead) {
+  TempDir dir;
+  const std::string file = dir.File("pw");
+  WritePrivateFile(file, "secret\n");
+  ClearVariable(kPasswordVariable);
+  const std::pair<fs::perms, std::string> cases[] = {
+      {fs::perms::owner_read, ""},
+      {fs::perms::owner_read | fs::perms::owner_write, ""},
+      {fs::perms::owner_read | fs::perms::group_read, ReadableWarning(file)},
+      {fs::perms::owner_read | fs::perms::others_read, ReadableWarning(file)},
+  };
+  for (const auto& [mode, warning] : cases) {
+    fs::permissions(fs::u8path(file), mode, fs::perm_options::replace);
+    const TConsolePassword p = ConsolePassword(file);
+    EXPECT_EQ(p.Password, "secret");
+    EXPECT_EQ(p.Warning, warning) << "mode (decimal) " << static_cast<unsigned>(mode);
+    EXPECT_EQ(p.Error, "");
+  }
+}
+#endif
